The publish benchmark always puts its windows in tab groups of 8, so it shows how the cost grows with the number of windows but not how it grows with the length of a tab strip. Each window is sent the tabs of its whole group, so long strips are where publishing should become expensive, and today that cannot be measured. We want timings for a fixed number of windows with the group size varying from single-window groups up to one group holding all of them, including a time per tab sent. The existing benchmark's name, sizes and per_window figure should stay as they are.

The benchmark times publish_native_tabs on a TabWorld, and the only thing it varies is the window count, which doubles from 1 to 256. The constructor of TabWorld collects labels into group and closes the group when group.size() == 8 or when the last window is reached. The 8 is a literal inside that condition, so the caller has no say in how long a tab strip is.

That matters because the work has two dimensions. The payload that native_tabs_payload describes lists every tab of the label's group, each with its window and document. For W windows in full groups of G, one publication therefore carries W * G tab entries in total. The present runs only move along W. With 64 windows there are 8 groups and 512 entries, and with 256 windows there are 32 groups and 2,048 entries, but in both cases each window receives 8 tabs. A per_window figure that stays flat over that range says nothing about a strip of 32 tabs.

The small sizes do not fill the gap either. Below 8 windows there is one group with all the windows in it, so the strip length and the window count change together. One window gets a payload of 1 tab, and 4 windows get payloads of 4 tabs each, which is 16 entries. From 8 windows on, the strip length stops changing. The two effects are mixed at the low end, and one of them is frozen at the high end, so no pair of existing results isolates the strip length.

The direct remedy is to make the group size a second constructor parameter of TabWorld and to have a separate benchmark that holds the windows at 64 and varies the group size. I considered giving BM_PublishNativeTabs a second argument instead. That would add the second argument to the name of each run, so earlier results would no longer match by name. It would also feed one complexity fit with points from two variables, and a fit over N means little when N is only one of them. Two benchmarks with one variable each keep both fits readable.

Both benchmarks need the same timed loop, including the pause around world.drain() that keeps delivery out of the time. Copying that loop would invite the copies to drift apart, so I put it in a function, publish_rounds, that takes the window count and the group size. It also sets per_window, which is meaningful in both cases. The call to SetComplexityN has to move out of the shared part, because N is the window count in one benchmark and the group size in the other.

For the new benchmark I also want the time per tab sent, because per_window is expected to rise with the strip and does not show whether it rises in proportion. That counter uses the same rate-and-invert arithmetic as per_window with a different number of items, so a small function, time_per, can serve both. The existing worked example still holds with items in place of windows: 1,000 iterations over 8 items in 0.04 s give 5 microseconds. A per_tab value that falls as groups grow would point to a fixed cost per window, and a flat one would point to the payload contents dominating.

The per_tab count is kWindows * group_size, which is only right when each group is full. Group sizes that double from 1 to 64 all divide 64, so no shorter group is left at the end. At size 1 there are 64 groups and 64 entries per round, at size 32 there are 2 groups and 2,048 entries, and at size 64 there is one group with 4,096 entries. I would not put per_tab on the benchmark by window count, because its groups are not full below 8 windows and the same product would be wrong there. One window in a nominal group of 8 sends 1 tab, not 8.

The behaviour of the existing benchmark must not move. It passes kGroupSize, which is 8, so the closing condition gives the same groups as the literal did, and 10 windows would still give groups of 8 and 2. Its name, its range and its complexity variable stay the same. The comparison in the constructor casts group.size() to int, because group_size is an int and a mixed-sign comparison would probably draw a warning.

Several comments state the old fixed size and have to follow. The file's opening comment and the one on TabWorld both speak of groups of 8. The example of "document-1" receiving "tab-7" is true only for a group size of 8, so it has to say so. With a group size of 4, the first group would show "tab-3" instead.

There is no assertion to pin this down, since it is a benchmark, but the output can be checked for consistency. At group size 8 the new benchmark builds the same world as BM_PublishNativeTabs does at 64 windows, so their per_window values should agree within noise, and per_tab there should be one eighth of per_window. One assumption still has to be checked: a window alone in its group is probably sent a payload like any other, because set_tab_group gives it an entry. The existing run with one window already rests on the same assumption.

@@ -1,5 +1,6 @@
-// publish_native_tabs for W windows in tab groups of 8, each window with a document of the size
-// the editors report, on a headless application whose main thread delivers the events.
+// publish_native_tabs for W windows in tab groups of G, each window with a document of the size
+// the editors report, on a headless application whose main thread delivers the events. One
+// benchmark varies W with groups of 8, the other varies G with 64 windows.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -11,10 +12,16 @@
 
 using base::Json;
 
-// A running headless application with W document windows in groups of 8.
+// The benchmark by window count keeps groups of this size.
+constexpr int kGroupSize = 8;
+// The benchmark by group size keeps this many windows.
+constexpr int kWindows = 64;
+
+// A running headless application with W document windows in groups of `group_size`; the last
+// group is smaller when the windows do not fill it.
 class TabWorld {
  public:
-  explicit TabWorld(int windows) {
+  TabWorld(int windows, int group_size) {
     framework::Context context;
     context.config.identifier = "org.example.native-tabs-bench";
     context.config.scheme = "bench";
@@ -43,12 +50,12 @@
                                        {"dirty", i % 3 == 0},
                                        {"stripItem", {{"label", "Quarterly report"}, {"kind", "docx"}, {"icon", "word"}}}};
       group.push_back(label);
-      // A group closes at its eighth window or at the last one, so 10 windows give groups of 8 and
-      // 2.
-      if (group.size() == 8 || i + 1 == windows) {
+      // A group closes when it is full or at the last window, so 10 windows with a group size of 8
+      // give groups of 8 and 2.
+      if (static_cast<int>(group.size()) == group_size || i + 1 == windows) {
         tab_groups::set_tab_group((*model)->groups, group);
-        // Labels count from 1 and tabs from 0: the first full group is named by "document-1" and
-        // gets "tab-7", the tab of its last window, document-8.
+        // Labels count from 1 and tabs from 0: with a group size of 8, the first full group is
+        // named by "document-1" and gets "tab-7", the tab of its last window, document-8.
         native_tabs::set_group_active(**model, group.front(), "tab-" + std::to_string(i));
         group.clear();
       }
@@ -69,9 +76,16 @@
   std::thread runner_;
 };
 
-void BM_PublishNativeTabs(benchmark::State& state) {
-  const int windows = static_cast<int>(state.range(0));
-  TabWorld world(windows);
+// The time per item when each iteration handles `items` of them. Rate and invert together give
+// time / (iterations * items): 1,000 iterations over 8 items in 0.04 s show 5 microseconds.
+benchmark::Counter time_per(const benchmark::State& state, int items) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * items,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The timed loop of both benchmarks; each sets its own complexity variable afterwards.
+void publish_rounds(benchmark::State& state, int windows, int group_size) {
+  TabWorld world(windows, group_size);
   for (auto _ : state) {
     native_tabs::publish_native_tabs(world.app());
     // Delivery is left out of the time but finished before the next round, so events do not pile
@@ -80,16 +94,28 @@
     world.drain();
     state.ResumeTiming();
   }
+  state.counters["per_window"] = time_per(state, windows);
+}
+
+void BM_PublishNativeTabs(benchmark::State& state) {
+  const int windows = static_cast<int>(state.range(0));
+  publish_rounds(state, windows, kGroupSize);
   state.SetComplexityN(windows);
-  // Rate and invert together give time / (iterations * windows): 1,000 iterations over 8 windows
-  // in 0.04 s show 5 microseconds per window.
-  state.counters["per_window"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * windows, benchmark::Counter::kIsRate |
-                                                                                benchmark::Counter::kInvert);
 }
 // Sizes double from 1 to 256: up to 8 windows form one group, 256 form 32.
 BENCHMARK(BM_PublishNativeTabs)->RangeMultiplier(2)->Range(1, 256)->Complexity();
 
+void BM_PublishNativeTabsByGroupSize(benchmark::State& state) {
+  const int group_size = static_cast<int>(state.range(0));
+  publish_rounds(state, kWindows, group_size);
+  // Each window is sent all tabs of its group. The group sizes below divide kWindows, so every
+  // group is full and one round sends kWindows * group_size tabs.
+  state.counters["per_tab"] = time_per(state, kWindows * group_size);
+  state.SetComplexityN(group_size);
+}
+// Sizes double from 1 to 64: from 64 groups of one window to one group of all 64.
+BENCHMARK(BM_PublishNativeTabsByGroupSize)->RangeMultiplier(2)->Range(1, kWindows)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
